When a player gets a different segment, or its segment's movie is replaced by one without video, a frame still being decoded from the previous movie can arrive late and show the wrong picture. Such frames should be dropped without delaying the new segment's first frame or blanking the picture early.

setSegmentMovie swaps the segment but keeps the same shared_, and that is the object a frame request reports back to. A request made for the old segment therefore still has a valid place to deliver its frame after the swap. The branch of updateCurrentImage for a missing movie or one without video has the same weakness: it sets movie_image to null but leaves shared_ in place, so a frame that finishes afterwards probably fills it again.

Take a paused player that moves from a video segment to an audio-only one while a request is under way. Today the next tick sets movie_image to null, then the old frame lands and the video's picture stays up beside a segment that has none. With a new Shared made at the swap, the old frame has nowhere to go and movie_image stays null. If the same segment is set again, shared_ is kept as it is today, because a request under way is still for the right segment.

Replacing Shared suits this better than tagging each request with its segment, since requests hold it weakly and a fresh one starts with decoding false. The new segment's first request then does not wait for the old one. I copy the current picture into the new Shared, so the view does not go blank before the next tick. A notice still pending for the old segment is lost, but need_update_ is raised anyway, so the next tick deals with the new segment.

The swap in setSegmentMovie does not cover a movie replaced inside the same segment through updateFFMovie, so the no-video branch needs its own handling. There I replace Shared only while decoding is true, which avoids an allocation on every tick of an audio-only preview. The flag has to be read before the picture is cleared: once it is false, any earlier frame should already be stored, and clearing removes it. A test should hold a decode back, switch to an audio-only segment, release the decode and expect currentMovieImage to stay null.

@@ -51,6 +51,16 @@
 void LMMoviePlayer::setSegmentMovie(LMSegmentMovie::Ptr segment)
 {
     const bool some = segment != nullptr;
+    if (segment != segmentMovie()) {
+        // A request still under way decodes for the old segment: it loses its Shared, so its
+        // frame is dropped and does not hold back the new segment's first one. The picture shown
+        // now stays until the next tick.
+        const auto fresh = std::make_shared<Shared>();
+        fresh->movie_image.set(shared_->movie_image.get());
+        fresh->player = this;
+        shared_->player = nullptr;
+        shared_ = fresh;
+    }
     segmentMovie_.set(std::move(segment));
     need_update_.store(true);
     if (some && !timer_->isActive()) {
@@ -184,7 +194,15 @@
     const bool wanted = need_update_.exchange(false);
     const LMFFMovie::Ptr movie = ffmovie();
     if (!movie || !movie->hasVideo()) {
-        shared_->movie_image.set(nullptr);
+        if (shared_->decoding.load()) {
+            // The segment's movie was replaced during a request: a new Shared, without a
+            // picture, keeps the late frame out.
+            shared_->player = nullptr;
+            shared_ = std::make_shared<Shared>();
+            shared_->player = this;
+        } else {
+            shared_->movie_image.set(nullptr);
+        }
         imageDidFlushInPlayer();
         return;
     }
